Destroying a `loopback_server` sets its stop flag, but a script that is still running does not notice it. If the script is in `read_request`, `read_line`, `drip` or `stall_for_ms`, the test sits in the destructor until that wait has run its full time, often seconds after its last check. On a script's thread these waits should end soon after the server begins to stop. Bytes that have already arrived should still be read, and a read that is cut short should return its partial text. While the server is not stopping, the waits should keep their present limits, and `stall_for_ms` on other threads should still block for the full time.

The destructor sets `stopping_` to true and then joins the thread. The accept loop in `serve` tests that flag on every pass, and each `accept_stream` call waits at most 50 ms, so an idle server stops quickly. Once a connection is accepted, however, the thread is inside `run_`, and nothing there looks at the flag. The comment in the destructor admits this: the join mostly waits for a script that is still running.

Three kinds of wait keep a script running. `read_until` gives `receive` the whole remainder of its 5000 ms limit, so a client that stays connected and silent holds the thread for all of it. `drip` goes on until its end time or a failed send. `stall_for_ms` is a single `sleep_for` of the full duration. Tests of client time-outs use exactly these calls, with stalls of 3000 ms and drips of 5000 ms among them, and such a test has usually finished its checks well before the script is done.

Take a script that calls `stall_for_ms(3000)`, with the destructor starting 200 ms into the stall. Today the join waits for the other 2800 ms. With the stall cut into sleeps of at most 50 ms and the flag tested between them, the script leaves the stall within about 50 ms. A silent client behaves similarly: if the destructor starts 1000 ms into a `read_line`, the present read holds the join for another 4000 ms, while a sliced read gives up at the end of its current slice.

The difficulty is getting the flag to these functions. `stall_for_ms` is a free function that takes only a duration, and a `peer` is built from a socket alone. Passing the server or its flag to them would change declarations that every script relies on. Each server runs its scripts on one thread of its own, though, so a `thread_local` pointer to the flag, set at the start of `serve`, reaches all the waits without touching an interface. The pointer cannot outlive the flag, because the destructor joins that thread before the members go away.

On any other thread the pointer stays null and `server_stopping` returns false. A test body that calls `stall_for_ms` itself therefore still blocks for the full time. The same applies to a helper thread that a script might start on its own: it gets the full wait, as it does now.

I considered closing or resetting the accepted socket from the destructor, which would wake a blocked read. It would do nothing for a stall, and it would need the current socket to be shared between two threads, with a race against `reset` and against the `close_socket` call in `serve`. It would also throw away bytes that the client has already sent. Polling the flag is simpler, and the accept loop already works that way, so I let both use the same `slice_ms` interval.

Slicing the read needs some care, because `receive` returns something other than 1 both for a time-out and for a closed connection. Today either one ends the read, which is right when the wait passed to `receive` is the whole remainder. With slices, a time-out has to lead to another attempt, while a closed connection must still end the read promptly. The code in `read_until` compares against no named error value, so I tell the two apart by time: a closed or failed connection returns at once, and a time-out uses up its slice.

I do not compare against the exact end of the slice, because a system wait may return slightly early and a plain time-out would then look like a closed connection. Instead, a failure with more than half of the 50 ms left counts as closed or failed. If the client closes 10 ms into a slice, about 40 ms remain and the read returns false immediately. If it closes 40 ms into the slice, about 10 ms remain and the loop tries again. That next `receive` fails at once with nearly a full slice left, so the read ends there. A wrong guess in this direction normally costs one extra call.

The overall limit of the read stays in `limit`, and each slice is the smaller of its remainder and 50 ms. When `limit` has expired, a failed `receive` ends the read, as before. In the last 25 ms a closed connection can no longer be recognised by its time left, so the loop may retry until the limit passes, which is short and bounded.

The stop flag is tested only after a `receive` that brought nothing. A request that is already in the socket buffer when the destructor starts is therefore still read in full, and a script that records it behaves as it does now. Only silence ends a read early. In that case `read_line` returns the partial text without stripping anything, just as it does on a time-out, so its comment has to mention the stop as well.

`drip` already sleeps only 10 ms between bytes, so it just needs the flag in its loop condition; if the server is already stopping, it sends nothing. `stall_for_ms` uses `deadline`, which treats a negative time as no limit, whereas sleeping for a negative duration returns at once. I clamp the value to 0 to keep that behaviour. After a stall or drip that was cut short, the script carries on with its next statement, and any later stall or drip returns immediately. A long blocking `send` is not covered, so the destructor comment should say that the join can still wait for other work in a script.

A test should start a server whose script stalls for several seconds, connect, wait until `connections()` is 1, destroy the server and check that this takes far less than the stall. The same check suits `drip` and a `read_line` on a silent client. Two more are worth having: a client that closes halfway through a line should end the read long before 5000 ms, and `stall_for_ms` on the test's own thread should last at least the time it is given.

@@ -3,6 +3,8 @@
 #include "deadline.h"
 #include "test_sockets.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 using namespace melvox::net;
@@ -13,8 +15,22 @@
 
 constexpr int wait_ms = 5000;
 
+// The longest single wait before the stop flag is looked at again.
+constexpr int slice_ms = 50;
+
+// The stop flag of the server whose scripts run on this thread; null on every
+// other thread, where no wait is cut short.
+thread_local const std::atomic<bool>* stop_flag = nullptr;
+
+// Whether this thread runs a script of a server that is being destroyed.
+bool server_stopping()
+{
+    return stop_flag && *stop_flag;
+}
+
 // Reads byte by byte until the text ends with end (or 64 KiB), within the
-// shared wait; false when the peer stopped or the time ran out first.
+// shared wait; false when the peer stopped or the time ran out first, or when
+// the server is stopping and no more bytes are there.
 bool read_until(socket_handle s, std::string& text, const std::string& end)
 {
     // One deadline covers the whole read, so a peer sending byte by byte cannot stretch it past 5
@@ -22,9 +38,17 @@
     deadline limit(wait_ms);
     while (!text.ends_with(end) && text.size() < 65536) {
         char c;
-        if (receive(s, &c, 1, limit.remaining_ms()) != 1)
+        // Waiting in slices lets a read from a silent peer notice that the server is stopping.
+        deadline slice(std::min(limit.remaining_ms(), slice_ms));
+        if (receive(s, &c, 1, slice.remaining_ms()) == 1) {
+            text += c;
+            continue;
+        }
+        // A closed or failed connection returns at once, a time-out only near the end of the
+        // slice. A connection that closes late in a slice is recognised on the next pass.
+        bool connection_ended = slice.remaining_ms() > slice_ms / 2;
+        if (connection_ended || limit.expired() || server_stopping())
             return false;
-        text += c;
     }
     return text.ends_with(end);
 }
@@ -41,8 +65,8 @@
 std::string peer::read_line()
 {
     std::string text;
-    // The CRLF is stripped only when it arrived; on timeout the partial text, or an empty string,
-    // is returned.
+    // The CRLF is stripped only when it arrived; on timeout, or when the server stops first, the
+    // partial text, or an empty string, is returned.
     if (read_until(socket_, text, "\r\n"))
         text.resize(text.size() - 2);
     return text;
@@ -56,8 +80,9 @@
 void peer::drip(int ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Drip sends one byte every 10 ms until the time is up or a send fails.
-    while (std::chrono::steady_clock::now() < end && send_all(socket_, "x", 1) == 0)
+    // Drip sends one byte every 10 ms until the time is up, a send fails or the server stops.
+    while (!server_stopping() && std::chrono::steady_clock::now() < end
+           && send_all(socket_, "x", 1) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -77,8 +102,9 @@
 
 loopback_server::~loopback_server()
 {
-    // The stop flag is seen between accepts, which poll every 50 ms, so join waits mostly for a
-    // script still running.
+    // The stop flag is seen between accepts and by a script's reads, drips and stalls, which look
+    // at it at least every slice_ms or so. Join can still wait for other work in a script, such as
+    // a send that blocks.
     stopping_ = true;
     thread_.join();
     close_socket(listener_);
@@ -86,12 +112,15 @@
 
 void loopback_server::serve(int max_connections)
 {
+    // Every script runs on this thread, so its waits find the flag here. The destructor joins the
+    // thread before the flag goes away.
+    stop_flag = &stopping_;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Serving stops after max_connections, on stop, or after 20 s. The index advances only when a
     // connection is actually accepted.
     for (int index = 0; index < max_connections && !stopping_ && std::chrono::steady_clock::now() < end;) {
         socket_handle s = no_socket;
-        if (accept_stream(listener_, 50, &s) != 0)
+        if (accept_stream(listener_, slice_ms, &s) != 0)
             continue;
         ++accepted_;
         peer p(s);
@@ -128,7 +157,14 @@
 
 void stall_for_ms(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // A negative time means no limit to a deadline, but no stall at all here.
+    deadline limit(std::max(ms, 0));
+    // On a script's thread the stall ends early when the server stops; any other thread sleeps for
+    // the full time.
+    while (!limit.expired() && !server_stopping()) {
+        int step = std::min(limit.remaining_ms(), slice_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
 }
 
 } // namespace net_test
